BuildSampleScene fills the whole sample scene in one long function. While a node or face is being filled in, only a raw pointer refers to it, and no owner takes it over until the end of its section. If anything throws before that, the unfinished part is leaked, together with whatever it holds. MakeFace and MakeHole have the same weakness while they copy their vertices. Every node, face and hole should have an owner from the moment it exists, and the builder should read as separate parts of the scene. The finished scene and the functions that tests call must stay as they are.

BuildSampleScene is one long function that creates six nodes below the root. Each one starts as a plain new assigned to a field of CSampleScene, such as s.room = new CPositNode, is then filled in through that field, and is handed to the tree by LinkChild at the end of its section. Between those two points nothing owns the node. Of the nodes, the struct owns only the root, so its other node fields are just addresses.

That gap matters because the setters in between copy texts and vertices, and copying can allocate and therefore throw. When that happens, the local CSampleScene is destroyed and the root takes its linked children with it, but the node being filled in is not among them. The node is lost, and so are any faces it already holds. For a face with a texture, the counted reference is lost too, and a cache that counts references would carry that surplus into whatever test runs next.

The face set of the room is the worst case, because two levels are loose at the same time. s.face0 is created near the top of the section, and it joins the list of s.roomFaces only at the bottom, just before that node is linked. Take a failure inside the MakeFace call that produces s.face1. With the present lines, s.face0 is in no list and s.roomFaces is in no tree, so unwinding frees the root and the room but leaks both the face set and the finished face 0.

With the new lines the same failure leaves nothing behind. The local faces owns the face set, and face 0 is already in its list, because AddTail now follows its MakeFace call directly. Unwinding BuildRoomFaces destroys the node, whose destructor destroys every face it holds. Then the local struct in BuildSampleScene frees the root and the room below it.

MakeFace and MakeHole show the same pattern on a smaller scale. Each creates an object with new, calls SetVertices, which copies the source vertices into the contour, and returns the raw pointer. If the copy fails, the object is lost. Holding it in a unique_ptr and returning release() closes that gap. Both functions must keep returning raw pointers, since tests pass the results straight to AddTail and SceneBuilders.cpp wraps the MakeFace result in a unique_ptr of its own.

For the nodes I want the owner and the struct field set in a single step, because writing them separately six times invites forgetting one. A small template, MakeNode, takes the field by reference, deduces the node type from it, stores the address there and returns the unique_ptr. So auto room = MakeNode(s.room) replaces the plain new, and the setter calls through s.room can stay as they are. The owner is used again only when the finished node is moved into the tree.

An alternative is to link each node right after creating it and fill it in inside the tree. That would also give it an owner from the start, with even less code. I decide against it because it changes the order in which things happen: setters such as SetName would then run on a node that already has a parent. They probably behave the same on a tree that is not live, but I would have to check that, whereas filling in first and linking afterwards keeps the present sequence for nodes. Face 0 does join its list earlier than before, which is harmless because the list only stores the link and marks the box of a face set that has no parent yet.

The finished nodes go to AppendChildUnrecorded with std::move instead of through LinkChild. LinkChild takes a raw pointer and wraps it in a unique_ptr for that same call, so releasing an owner only to have it wrapped again would be a detour. LinkChild itself stays untouched, since several tests and SceneBuilders.h call it.

Once ownership is local, the long function splits naturally at the points where a node is linked. BuildRoot, BuildRoom, BuildRoomFaces, BuildObject, BuildPicture and BuildCamera each take the struct by reference and handle one part. BuildSampleScene is left with creating the struct, calling the six steps and returning it. The steps live in an unnamed namespace, so no other file sees a new name. I keep the object and its one-face face set in the same step, because the face set is a single extra face and hardly deserves a function.

The order of the six calls is part of the behaviour. The root gets the room, then the picture, then the camera, and the room gets its face set before Object1. Tests that walk children or compare streams probably depend on that order, and the texture "brick" must still be acquired before the picture's frames. BuildRoomFaces and BuildObject also read s.room, so they cannot run before BuildRoom. A comment above the steps states this dependency.

For a normal run the result is the same as today. Face 0 still gets its four outer vertices, from {0, 0, 0} to {0, 4, 0}, and the list of s.roomFaces still holds face 0 at position 0 and face 1 at position 1, because face 0 is appended earlier and face 1 still after it. s.object stays valid after its owner has been moved from, since moving a unique_ptr transfers ownership and leaves the node at its address. That is why the second half of BuildObject can still append to *s.object.

The existing tests that use the sample scene should pin down the normal result; what is worth asserting there is the child order under the root and the room, and that each field of the struct equals the node found at that place. The failure path is harder to cover, since it needs an allocation that fails on demand. If the test setup has such a hook, a good check is to let the vertex copy of face 1 fail and verify that the number of pool bytes in use and the reference count of "brick" return to their earlier values. The comment at the top of the file also has to change, because it still says that every node is created with new and hung up through LinkChild.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed scene tree for tests by direct setter calls and list appends. BuildSampleScene
- * creates each node with new, hangs it under its parent through LinkChild, and notes raw pointers
+ * runs one step per part of the tree. A step owns its new node until the node is complete, then
+ * moves it under its parent through AppendChildUnrecorded. The steps also note raw pointers
  * to the interesting parts in the returned struct. The struct owns only the root; the raw pointers
  * are good just as long as the root's tree still holds what they point to.
  */
@@ -21,21 +22,34 @@
 // so begin() can serve as the vertex array.
 CFace* MakeFace(std::initializer_list<CVector3> outer)
 {
-    auto* face = new CFace;
+    auto face = std::make_unique<CFace>();
     face->m_outer.SetVertices(static_cast<int32_t>(outer.size()), outer.begin(), false);
-    return face;
+    return face.release();
 }
 
 CHole* MakeHole(std::initializer_list<CVector3> vertices)
 {
-    auto* hole = new CHole;
+    auto hole = std::make_unique<CHole>();
     hole->m_contour.SetVertices(static_cast<int32_t>(vertices.size()), vertices.begin(), false);
-    return hole;
+    return hole.release();
 }
 
-CSampleScene BuildSampleScene()
+namespace {
+
+// A new node owned by the caller. Its address is noted in the given field of the struct, whose
+// type also decides the type of the node.
+template <class Node>
+std::unique_ptr<Node> MakeNode(Node*& noted)
 {
-    CSampleScene s;
+    auto node = std::make_unique<Node>();
+    noted = node.get();
+    return node;
+}
+
+// The steps of BuildSampleScene, in the order in which it runs them: a step finds the parent of
+// its node through the fields that earlier steps have set.
+void BuildRoot(CSampleScene& s)
+{
     s.root = std::make_unique<CRootNode>();
     s.midiCalls = std::make_shared<std::vector<std::optional<std::string>>>();
     std::optional<std::string> midi = "theme.mid";
@@ -48,18 +62,26 @@
     });
     s.root->SetSummaryText("Author: test");
     s.root->SetTitleText("Sample");
+}
 
-    s.room = new CPositNode;
+void BuildRoom(CSampleScene& s)
+{
+    auto room = MakeNode(s.room);
     s.room->SetFrame({{10, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     // Copied after SetFrame, so that both frames start out equal.
     s.room->SetSavedFrame(s.room->GetTransform());
     s.room->SetName("Room1");
     s.room->SetUrl("http://example.org/room", "The room");
     s.room->SetSound("door.wav");
-    LinkChild(*s.root, s.room);
+    AppendChildUnrecorded(*s.root, std::move(room));
+}
 
-    s.roomFaces = new CFacesetNode;
+void BuildRoomFaces(CSampleScene& s)
+{
+    auto faces = MakeNode(s.roomFaces);
     s.face0 = MakeFace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+    // Listed at once, so that the face set owns the face while the rest of it is filled in.
+    s.roomFaces->GetFaces().AddTail(s.face0);
     // The hole lies inside the 4 by 4 square and runs the same way round as the outer contour.
     s.face0->m_holes.AddTail(MakeHole({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
     CFaceAppearance& a = s.face0->m_appearance;
@@ -84,23 +106,28 @@
     s.face0->m_motion2 = 1;
     s.face1 = MakeFace({{0, 0, 0}, {0, 0, 4}, {0, 4, 4}});
     s.face1->m_appearance.color = {1, 2, 3};
-    s.roomFaces->GetFaces().AddTail(s.face0);
     s.roomFaces->GetFaces().AddTail(s.face1);
-    LinkChild(*s.room, s.roomFaces);
+    AppendChildUnrecorded(*s.room, std::move(faces));
+}
 
-    s.object = new CPositNode;
+void BuildObject(CSampleScene& s)
+{
+    auto object = MakeNode(s.object);
     const double c = std::cos(0.5), sn = std::sin(0.5);
     // A turn of 0.5 radian about the y axis: with c about 0.878 and sn about 0.479 the axes stay
     // unit length and perpendicular, as X times Z gives c*sn - sn*c = 0.
     s.object->SetFrame({{1, 0, 1}, {c, 0, -sn}, {0, 1, 0}, {sn, 0, c}});
     s.object->SetSavedFrame(s.object->GetTransform());
     s.object->SetName("Object1");
-    LinkChild(*s.room, s.object);
-    s.objectFaces = new CFacesetNode;
+    AppendChildUnrecorded(*s.room, std::move(object));
+    auto faces = MakeNode(s.objectFaces);
     s.objectFaces->GetFaces().AddTail(MakeFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    LinkChild(*s.object, s.objectFaces);
+    AppendChildUnrecorded(*s.object, std::move(faces));
+}
 
-    s.picture = new CPictureNode;
+void BuildPicture(CSampleScene& s)
+{
+    auto picture = MakeNode(s.picture);
     s.picture->SetFrame({{0, 2, -3}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}});
     s.picture->SetSavedFrame(s.picture->GetTransform());
     s.picture->SetName("Sunset");
@@ -108,13 +135,29 @@
     s.picture->AppendFrameHandle(GetTextureCache().Acquire("sunset2", std::nullopt));
     s.picture->SetPlayOrderField(CPictureNode::kPingPong);
     s.picture->SetPinnedField(1);
-    LinkChild(*s.root, s.picture);
+    AppendChildUnrecorded(*s.root, std::move(picture));
+}
 
-    s.camera = new CCameraNode;
+void BuildCamera(CSampleScene& s)
+{
+    auto camera = MakeNode(s.camera);
     s.camera->SetFrame({{0, 1.6, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     s.camera->SetViewAngle(0.9);
     s.camera->SetName("Camera1");
-    LinkChild(*s.root, s.camera);
+    AppendChildUnrecorded(*s.root, std::move(camera));
+}
+
+} // namespace
+
+CSampleScene BuildSampleScene()
+{
+    CSampleScene s;
+    BuildRoot(s);
+    BuildRoom(s);
+    BuildRoomFaces(s);
+    BuildObject(s);
+    BuildPicture(s);
+    BuildCamera(s);
     return s;
 }
 
